The arc-to-segments tests refuse only a segment count of zero and never convert an arc on the edge that closes the contour. Cover a negative count, which must leave the model alone, and the closing edge, where misplaced points would spoil the frame.

The refusal check calls ConvertArcToLines with 0, expects ERangeError and compares ModelText with the bytes taken beforehand. Its arc starts at vertex 0 and ends at vertex 1, so both ends are neighbours in the list. Two boundaries of the command stay open. One is a count below zero, which would slip through if the guard compared with 0 alone. The other is an arc that starts at the last vertex. The R of a vertex belongs to the edge that leaves it, and the last edge closes to the first vertex, so there the end of the arc is found only by going round the list.

For the counts I loop over 0 and -1 in the existing test, because the frame, the selection and the expected refusal are the same. The byte comparison moves into the loop, so a change made by one count is reported under that count. The history check at the end of the test still covers both calls. The command probably rejects everything below 1 with the same ERangeError, since no negative number of segments makes sense, but I still have to check that against its code.

The closing edge gets its own test, because it pins down an order as well as coordinates. The frame is (1000, 0), (1000, -800), (0, -800), (0, 0), with R 500 on the last vertex. Select(2, 3) picks the edge from (0, 0) back to (1000, 0). The chord is 1000 long, so the arc is a half circle about (500, 0), and the positive radius makes it bulge upwards. Four segments need three new points, about (146.45, 353.55), (500, 500) and (853.55, 353.55). They belong after vertex 3, which makes them the last three of seven vertices. The radius at (0, 0) becomes 0.

At present a count of -1 is not tried here, while 0 has to raise ERangeError; with the loop, both have to raise it and leave the bytes equal. In the new test, points inserted at the front of the list or a missing wrap to vertex 0 would fail ExpectFrame. The test also expects a history of one step, because the conversion is a single undo step.

@@ -222,13 +222,30 @@
     }
 }
 
+TEST_F(ArcToolsTest, AnArcOnTheClosingEdgeBecomesSegmentsAtTheListEnd)
+{
+    // The edge from the last vertex back to the first carries the arc, a half circle about
+    // (500, 0). The three new points follow the last vertex, so they end the list.
+    const double d = 500 - 500 / std::sqrt(2.0);
+    const double h = 500 / std::sqrt(2.0);
+    SetFrame({{1000, 0, 0}, {1000, -800, 0}, {0, -800, 0}, {0, 0, 500}});
+    Select(2, 3);
+    tools.ConvertArcToLines(4);
+    ExpectFrame({{1000, 0, 0}, {1000, -800, 0}, {0, -800, 0}, {0, 0, 0},
+                 {d, h, 0}, {500, 500, 0}, {1000 - d, h, 0}});
+    EXPECT_EQ(image.HistoryCount(), 1);
+}
+
 TEST_F(ArcToolsTest, ArcToSegmentsRefusesNoSegmentsAndIgnoresStraightEdges)
 {
     SetFrame({{0, 0, 500}, {1000, 0, 0}, {1000, -800, 0}, {0, -800, 0}});
     const QByteArray before = ModelText();
     Select(2, 0);
-    EXPECT_THROW(tools.ConvertArcToLines(0), ERangeError);
-    EXPECT_EQ(ModelText(), before);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(tools.ConvertArcToLines(count), ERangeError);
+        EXPECT_EQ(ModelText(), before);
+    }
     // Edge 1 has no radius, and below a vertex is selected instead of an edge; in both cases the
     // command returns without a change or an undo step.
     Select(2, 1);
